When the configured paths change while the filesystem worker is adding a path, the rest of that pass still follows the old list. A path dropped by the change but not yet reached is walked to its end and only unwatched afterwards. Paths that are already watched but no longer wanted keep sending events until every remaining add is done, and new paths wait just as long. On large trees this wastes a lot of work. A path change that arrives during an add should take effect as soon as that add ends, before another add starts. Changes to other settings should not cut a pass short.

A pass in this worker plans its removals and additions once, then `apply_changes` works through them. An add can take long because it walks a directory tree, so `add_path` races the outcome of the add against `subscription.next()`. That lets the worker hear about configuration changes while an add is running. What it does with a change it hears is narrow, though, and that is the weakness I want to fix.

When a change arrives, `add_path` sets `changed` and asks two questions: is the path being added still configured, and is the watcher kind still the same? If both hold, it goes back to waiting. Nobody asks about the other paths in `changes.to_watch`. The loop in `apply_changes` moves on to the next entry of a plan that may no longer match the configuration.

The subscription makes this worse, because it delivers each change once. The change has been taken by the wait for the first path, so the wait for the second path does not see it again. If the change dropped the second path, `add_path` starts that walk and has no reason to give it up unless yet another change arrives. The check that would have stopped the walk has already run, but for a different path.

Take a configured list of /a, /b and /c, with nothing watched yet. While /a is being walked, the list is set to /a and /c. Under the present lines `changed` becomes true, /a is still configured, and its add completes. Then /b is added in full although it is no longer wanted, then /c. Only the next pass finds /b in `state.watched` and removes it. With the new lines the pass stops after /a. The next plan sees /a watched and asks for /c alone, so /b is never walked.

Removals suffer in the same way. Suppose /x is watched and the list is /x, /a and /b, and while /a is being added the list becomes /a and /b. Today /x stays watched until /b has been added as well, because removals run only at the start of a pass. With the new lines the pass ends after /a, and the next one unwatches /x before it starts on /b. A newly configured path gains too, since it takes its place in the new plan instead of waiting for the whole old one.

The simplest remedy would be to skip pending paths that are no longer configured. That covers /b in the first example but not /x in the second, and it leaves new paths waiting. I could also run extra removals between two adds, but the pass that follows would then try a failed removal again and report one change's error twice. Ending the pass and planning again covers all three cases with the planning function that already exists, `plan_watch_changes`.

I do not want to end the pass on every change. The change signal fires for all settings, the throttle and the handlers included, and those say nothing about the plan. A path whose add failed is tried again by the next pass, so cutting passes short for unrelated changes would multiply retries and their error reports. So I compare the configured list with the one the pass was planned for, and only a difference ends the pass. If the list is altered and then restored during one add, the comparison comes out equal again and the pass carries on.

This needs state that the three loose parameters `config`, `subscription` and `changed` do not hold, namely the planned list and the outcome of the comparison. I put all of it in a file-local class, `FollowedConfig`. It owns the subscription, remembers whether a change was taken during a pass, and answers whether a path is still asked for. `add_path` and `apply_changes` then take one argument in place of three, and `changed` no longer travels through two coroutines by reference.

The comparison runs once per change taken, and its result is kept in a flag. Comparing both lists before every add would make a pass quadratic in the number of paths even when nothing changes. Reading the live list before every add would have the same cost, with a copy of the list each time. With the flag, the check at the top of the add loop costs next to nothing.

The step from one pass to the next has to stay correct. The flag can only become true in `take_change`, which also sets `change_taken_`. So whenever a pass ends early, `next_pass` returns without waiting, and the paths not yet added are picked up straight away. Without that coupling, an early return could leave configured paths unwatched until somebody happens to change the configuration again. For the same reason `read_paths_for_plan` clears the flag each time a plan is made.

The plan must still be made from a fresh read of the list. The present code reads `pathset` a second time just before planning, so that a change made since the first read is applied in the same pass. I keep that by letting `read_paths_for_plan` do the reading, and the list it stores is exactly the one handed to `plan_watch_changes`. The comparison therefore always refers to what was really planned.

An add that is itself made pointless keeps its present treatment. If the path being added is dropped, or the watcher kind changes, `add_path` returns nothing and the watcher is dropped, because it cannot stop a single walk. The new early end happens only between two adds, when no walk is running, so the watcher and everything it has accepted survive it. That is the cheaper outcome, and it is why I check before an add starts instead of letting the next walk begin and then giving it up.

Two side effects deserve a mention. If the list names a path twice and a path change arrives during its first add, the new plan finds it watched and does not add it a second time. That is probably harmless, since the watched set holds it once anyway. And if the list changes several times within what used to be one pass, a failing path may be tried, and its error reported, once for each new plan. That matches the rule already stated above `apply_changes`, that the next configuration change tries it again.

A test should hold the first add open, change the list, let the add finish, and then check the sequence of backend calls. For /a, /b, /c reduced to /a, /c there should be no watch call for /b. For the case with /x, the unwatch of /x should come before the watch of /b. A third case should change only the throttle during the first add and expect the remaining adds to follow without a new plan in between. Holding an add open probably needs a fake backend or a large tree, which still has to be checked against the existing test helpers.

@@ -48,20 +48,72 @@
   }
 };
 
+// The configuration as the worker follows it from pass to pass: the paths the current pass was
+// planned for, and what the changes taken during that pass have made of them.
+class FollowedConfig {
+ public:
+  // `config` must outlive this object.
+  explicit FollowedConfig(const Config& config)
+      : config_(config), subscription_(config.watch()) {}
+  FollowedConfig(const FollowedConfig&) = delete;
+  FollowedConfig& operator=(const FollowedConfig&) = delete;
+
+  // Returns when a pass is due: at once if the previous pass took a change while it was adding
+  // a path (the pass now due applies it), otherwise on the next change.
+  varnel_rt::Task<void> next_pass() {
+    if (!std::exchange(change_taken_, false)) co_await subscription_.next();
+  }
+
+  // Reads the configured paths for the plan of this pass; later changes are compared with them.
+  const std::vector<WatchedPath>& read_paths_for_plan() {
+    planned_ = config_.pathset.get();
+    latest_ = planned_;
+    plan_outdated_ = false;
+    return planned_;
+  }
+
+  // Waits for a change in the middle of a pass and takes it: another pass is due from then on.
+  varnel_rt::Task<void> take_change() {
+    co_await subscription_.next();
+    change_taken_ = true;
+    latest_ = config_.pathset.get();
+    // Compared here, once per change, and not before each add: the lists may be long.
+    plan_outdated_ = latest_ != planned_;
+  }
+
+  // Whether `path` was configured at the last change taken, and `kind` still is the watcher kind.
+  bool asks_for(const WatchedPath& path, const Watcher& kind) const {
+    return std::find(latest_.begin(), latest_.end(), path) != latest_.end() &&
+           config_.file_watcher.get() == kind;
+  }
+
+  // True when a change taken during this pass left other paths than those it was planned for.
+  // A change of any other setting does not count. Another pass is always due when this is true.
+  bool plan_outdated() const noexcept { return plan_outdated_; }
+
+ private:
+  const Config& config_;
+  ConfigWatched subscription_;
+  std::vector<WatchedPath> planned_;
+  std::vector<WatchedPath> latest_;
+  bool change_taken_ = false;
+  bool plan_outdated_ = false;
+};
+
 // The backend's outcome of one add, or nothing when the add was given up because a
 // configuration change made it pointless: the path was dropped, or the watcher kind changed (the
 // next pass rebuilds the watcher and adds everything again anyway).
 using AddOutcome = std::optional<fs::WatchOutcome>;
 
-// Waits for the add of `path`, made on a thread of its own, while watching the configuration.
-// Sets `changed` when a change arrived meanwhile, so the worker makes another pass at once.
+// Waits for the add of `path`, made on a thread of its own, while following the configuration.
+// A change that arrives meanwhile is taken by `followed`: the worker then makes another pass at
+// once. The add goes on as long as the configuration asks for it, whatever else has changed.
 varnel_rt::Task<AddOutcome> add_path(const std::shared_ptr<ostrel::Watcher>& backend,
                                      const Watcher& kind, const WatchedPath& path,
-                                     const Config& config, ConfigWatched& subscription,
-                                     bool& changed) {
+                                     FollowedConfig& followed) {
   auto outcome = fs::watch_in_background(backend, path.path());
   for (;;) {
-    auto first = co_await varnel_rt::race(outcome.recv(), subscription.next());
+    auto first = co_await varnel_rt::race(outcome.recv(), followed.take_change());
     if (first.index() == 0) {
       std::optional<fs::WatchOutcome>& received = std::get<0>(first);
       if (received) co_return std::move(*received);
@@ -69,12 +121,7 @@
       co_return fs::WatchOutcome(varnel_util::unexpected(
           ostrel::Error::generic("the watch ended without an outcome")));
     }
-    changed = true;
-    const std::vector<WatchedPath> configured = config.pathset.get();
-    if (std::find(configured.begin(), configured.end(), path) == configured.end() ||
-        config.file_watcher.get() != kind) {
-      co_return std::nullopt;
-    }
+    if (!followed.asks_for(path, kind)) co_return std::nullopt;
   }
 }
 
@@ -90,11 +137,16 @@
 
 // Removals first, then additions; a failure leaves the path where it was, so the next
 // configuration change tries it again.
-// An add that a configuration change made pointless is given up together with the watcher, which cannot be told to stop one walk only: `changed` is then set
-// and the next pass builds a new watcher for what is configured.
+//
+// A configuration change taken during an add acts in one of two ways, and the next pass starts
+// at once in both:
+// - It made that add pointless: the add is given up together with the watcher, which cannot be
+//   told to stop one walk only. The next pass builds a new watcher for what is configured.
+// - It changed the configured paths otherwise: the add is finished and the pass ends there. The
+//   watcher keeps what it has accepted, and the next pass plans again from that, so that it
+//   removes what was dropped before it walks anything more.
 varnel_rt::Task<SendOutcome> apply_changes(WatchState& state, fs::WatchChanges changes,
-                                           const ErrorSender& errors, const Config& config,
-                                           ConfigWatched& subscription, bool& changed) {
+                                           const ErrorSender& errors, FollowedConfig& followed) {
   for (WatchedPath& path : changes.to_drop) {
     VARNEL_LOG(Trace, kFsLogTarget, "removing path from the watcher", varnel_log::debug("path", path));
     auto removed = state.backend->unwatch(path.path());
@@ -108,9 +160,15 @@
     if (!reported) co_return reported;
   }
   for (WatchedPath& path : changes.to_watch) {
+    if (followed.plan_outdated()) {
+      // No walk is running between two adds, so the watcher can stay. This path and those after
+      // it are added by the next pass if they are still configured.
+      VARNEL_LOG(Debug, kFsLogTarget, "ending the pass early: the configured paths have changed",
+                 varnel_log::debug("next_path", path));
+      co_return SendOutcome();
+    }
     VARNEL_LOG(Trace, kFsLogTarget, "adding path to the watcher", varnel_log::debug("path", path));
-    AddOutcome outcome =
-        co_await add_path(state.backend, state.kind, path, config, subscription, changed);
+    AddOutcome outcome = co_await add_path(state.backend, state.kind, path, followed);
     if (!outcome) {
       VARNEL_LOG(Debug, kFsLogTarget, "dropping watcher: the configuration no longer asks for the add",
                  varnel_log::debug("path", path));
@@ -140,18 +198,15 @@
                                             EventSender events) {
   VARNEL_LOG(Debug, kFsLogTarget, "launching filesystem worker");
   WatchState state;
-  ConfigWatched subscription = config->watch();
+  FollowedConfig followed(*config);
   // One relay for every backend watcher of this worker, so events keep their order across a
   // change of watcher. Its task ends with the worker (the set aborts it when destroyed).
   auto relay = std::make_shared<fs::EventRelay>(std::move(events));
   varnel_rt::TaskSet<void> relay_task;
   relay_task.spawn(fs::EventRelay::hand_over(relay));
 
-  // A change that arrived while the previous pass was adding a path was taken by that pass's
-  // wait; the pass that applies it starts at once.
-  bool changed = false;
   for (;;) {
-    if (!std::exchange(changed, false)) co_await subscription.next();
+    co_await followed.next_pass();
     VARNEL_LOG(Trace, kFsLogTarget, "filesystem worker got a config change");
 
     if (config->pathset.get().empty()) {
@@ -176,14 +231,15 @@
       state.watched.clear();
     }
 
-    // Read again: a change made since the first read is applied in this same pass.
-    fs::WatchChanges changes = fs::plan_watch_changes(state.watched, config->pathset.get());
+    // Read again: a change made since the first read is applied in this same pass. The paths read
+    // here are also the ones that changes arriving during the pass are compared with.
+    fs::WatchChanges changes =
+        fs::plan_watch_changes(state.watched, followed.read_paths_for_plan());
     if (!state.backend) varnel_util::broken_invariant("BUG: watcher should exist at this point");
     VARNEL_LOG(Debug, kFsLogTarget, "applying changes to the watcher",
                varnel_log::debug("to_watch", changes.to_watch),
                varnel_log::debug("to_drop", changes.to_drop));
-    auto applied =
-        co_await apply_changes(state, std::move(changes), errors, *config, subscription, changed);
+    auto applied = co_await apply_changes(state, std::move(changes), errors, followed);
     if (!applied) co_return applied;
   }
 }
